The transmit tests check a fragmented datagram only by its offsets. If fragments carried different identifications, or a wrong more-fragments flag, the tests would still pass although no receiver could put the datagram together. Have the tests check that the pieces of a UDP or raw datagram really form one datagram for the peer. Extend the coverage to a UDP payload one byte too long for a frame, to fragmented sendto calls whose port changes or that end sending, and to sendmsg and writev vectors longer than a frame. Existing checks must stay as strict as they are.

The helper that puts fragments together, joined, walks the pieces in order and makes one check on each: the offset field, times eight, must equal the number of bytes collected so far. Then it appends the payload. That proves the pieces arrive in order without gaps or overlaps, and nothing more.

A receiver needs more than that. It groups fragments by identification, protocol, source and destination, and it knows the datagram is complete only when a piece arrives with the more-fragments flag clear. A stack that drew a fresh identification for each fragment, or left the flag set on the last one, would send datagrams that no peer could deliver, and joined would return the right bytes all the same.

Take the row in DatagramSizes that sends 2000 bytes in two frames. The UDP message is 2008 bytes, so with a 1500-byte MTU the first piece probably carries 1480 bytes at offset 0, and the second carries 528 bytes with 185 in its offset field. If the first piece had identification 5 and the second 6, joined today compares 0 with 0 and 1480 with 1480, returns 2008 bytes, and the length, data and checksum checks that follow all succeed. With the stricter helper, the second piece fails because its identification differs from the first one's.

The flag behaves the same way. If the second piece still had 0x2000 set, the present mask of 0x1FFF would hide it completely. The new helper expects that bit to be set exactly when another piece follows, so the same input fails on piece 2 of 2. For a datagram in a single frame, the rule says the bit must be clear, which is right as well.

I replace joined with reassembled and put these checks there, rather than writing them into each test. Both tests that rebuild a payload go through the helper, so the UDP and the raw cases get stricter at once, and a later test cannot forget a part. Besides identification and flag, each piece must agree with the first one on protocol, source, destination and Ethernet destination. Its total length must fit in 1500 bytes, and its payload must be as long as its header claims. A trace with the piece number makes a failure among 45 fragments easy to place.

I leave the time-to-live and type of service out of the helper. A receiver does not use them to match fragments, and I would be pinning a choice of the stack instead of a requirement. I also do not demand that two successive datagrams have different identifications. That is desirable, but it is a separate question about how the stack numbers its datagrams, and I would have to check it before expecting it.

The UDP checks in DatagramSizes (the message is eight bytes longer than the data, the length field, the data itself, the pseudo-header sum) are needed by the new cases too. I move them into expect_udp, which takes the pieces, the destination, the port and the expected data. Each of them stays as strict as now. The helper also checks protocol 17, the source TCP_OWN, the destination address and the destination port, none of which the present block compares directly.

The ASSERT macros in expect_udp leave only that function, not the calling test. This is acceptable, because in DatagramSizes the frame count is asserted before it is called, so out[0] is still valid for the broadcast check after it. The function rejects an empty list of pieces first, so it never indexes into nothing when a send produced no frames.

The size table goes from 1472 bytes, which fit in one frame, to 2000. The exact edge for a unicast datagram is missing, although the broadcast rows do test 1473. I add 1473 bytes to the peer with two frames expected: the message is 1481 bytes, one more than the 1480 that fit behind a 20-byte IPv4 header. The raw table already has 1481 for protocol 253, and I add the same length for protocol 1.

I avoid rows such as 2952 bytes, where the frame count depends on the stack filling each fragment to the last possible byte. The frame counts in the new rows hold whether a piece carries 1480 bytes or a little less. For instance, 8000 bytes of data make 8008 bytes of UDP and need six frames either way.

Fragmentation also has to work together with the aiming of sendto. The new case sends 3000 and 1473 bytes to port 7, then 3000 and 20 bytes to port 9, then 8000 bytes to port 7 again. Each datagram must carry the port of its own call, and all of them must come from the same source port, because a datagram socket keeps its own port when it is aimed again. Reading the frames after each send keeps the pieces of different datagrams apart.

The same test then sends 3000 bytes with MSG_EOR. The whole datagram must go out before sending ends, so the call returns 3000 and the pieces must reassemble. The next send must give -1 with E_PIPE and put no datagram on the wire. A four-byte message cannot show this, since it has no later fragment that could be lost.

Vectors are the remaining path. A datagram socket sends the elements of a vector as one datagram, and that should hold for long vectors too. Elements of 472, 500 and 500 bytes fill one frame with 1472 bytes, and one more byte in the last element gives two frames. Three elements of 1000 bytes give three frames with element ends inside the pieces. If the stack sent each element by itself, expect_udp would fail on the pieces or on the length. Every row goes through sendmsg with a name and then through writev_s to the peer that the message set.

The iovec rows use constant lengths and pointers into one pattern buffer, in the brace form that vectors already have here. The expected data is then simply the first r.len bytes of that buffer. No new header is needed. I expect the stack to satisfy all of this already, since its fragments are meant for real receivers; the point is that the tests would now notice if it stopped doing so.

@@ -1,7 +1,7 @@
 // The transmit calls: datagram sockets aimed and aimed again, what a
-// stream sends when it may not wait, datagram sizes and broadcasts, the end
-// of sending, raw datagrams with built and supplied headers, packet frames
-// and vectors.
+// stream sends when it may not wait, datagram sizes and broadcasts, fragments
+// the peer can put together again, the end of sending, raw datagrams with
+// built and supplied headers, packet frames and vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,14 +67,42 @@
     ASSERT_EQ(sock_tx_left(sk->tcp), free);
     frames();
   }
-  // The payload of a datagram sent as fragments, joined in order.
-  static bytes joined(const std::vector<sent_ip4>& pieces) {
+  // The payload of one datagram, put together as the peer would do it: every
+  // piece belongs to the same datagram, starts where the one before it ended,
+  // fits the MTU and says whether more follow.
+  static bytes reassembled(const std::vector<sent_ip4>& pieces) {
+    constexpr unsigned more_fragments = 0x2000, offset_mask = 0x1FFF;
     bytes out;
-    for (const auto& p : pieces) {
-      EXPECT_EQ(unsigned(p.frag & 0x1FFF) * 8, out.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << (i + 1) << " of " << pieces.size());
+      const sent_ip4& first = pieces.front();
+      const sent_ip4& p = pieces[i];
+      EXPECT_EQ((p.frag & offset_mask) * 8, out.size());
+      EXPECT_EQ((p.frag & more_fragments) != 0, i + 1 < pieces.size());
+      EXPECT_EQ(p.id, first.id);
+      EXPECT_EQ(p.proto, first.proto);
+      EXPECT_EQ(p.src, first.src);
+      EXPECT_EQ(p.dst, first.dst);
+      EXPECT_EQ(0, std::memcmp(p.eth_dst, first.eth_dst, 6));
+      EXPECT_LE(p.total, 1500u);
+      EXPECT_EQ(p.payload.size(), p.total - p.hlen);
       out.insert(out.end(), p.payload.begin(), p.payload.end());
     }
     return out;
+  }
+  // The pieces are one UDP datagram to ip and port that carries `data`.
+  static void expect_udp(const std::vector<sent_ip4>& pieces, uint32_t ip, uint16_t port,
+                         const bytes& data) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0].proto, 17);
+    EXPECT_EQ(pieces[0].src, TCP_OWN);
+    EXPECT_EQ(pieces[0].dst, ip);
+    const bytes udp = reassembled(pieces);
+    ASSERT_EQ(udp.size(), data.size() + 8);
+    EXPECT_EQ(be16(udp.data() + 2), port);
+    EXPECT_EQ(be16(udp.data() + 4), udp.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), udp.begin() + 8));
+    EXPECT_EQ(pseudo_sum(TCP_OWN, ip, 17, udp.data(), udp.size()), 0xFFFF);
   }
 };
 
@@ -210,6 +238,7 @@
 TEST_F(Transmit, DatagramSizes) {
   const size_case rows[] = {
       {"one frame", TCP_PEER, 1472, false, 1472, 0, 1},
+      {"one byte more than a frame", TCP_PEER, 1473, false, 1473, 0, 2},
       {"fragments", TCP_PEER, 2000, false, 2000, 0, 2},
       {"fragments, not blocking", TCP_PEER, 2000, true, 2000, 0, 2},
       {"the largest", TCP_PEER, 65507, false, 65507, 0, 45},
@@ -236,17 +265,43 @@
       EXPECT_EQ(ip4_counters.odropped - odropped, r.peer == TCP_PEER ? 0u : 1u);
     }
     if (r.result >= 0) {
-      bytes udp = joined(out);
-      ASSERT_EQ(udp.size(), size_t(r.len) + 8);
-      EXPECT_EQ(be16(udp.data() + 4), r.len + 8);
-      EXPECT_TRUE(std::equal(udp.begin() + 8, udp.end(), data.begin()));
-      EXPECT_EQ(pseudo_sum(TCP_OWN, r.peer, 17, udp.data(), udp.size()), 0xFFFF);
+      expect_udp(out, r.peer, 7, bytes(data.begin(), data.begin() + r.len));
       if (r.peer != TCP_PEER) {
         EXPECT_EQ(0, std::memcmp(out[0].eth_dst, _eth_broadcast_mac, 6));
       }
     }
     close_socket(u);
   }
+}
+
+// A datagram in fragments goes where its own send aims it, from the socket's
+// one port; the end of sending comes after its last fragment.
+TEST_F(Transmit, FragmentsGoWhereTheSendAims) {
+  const struct {
+    uint16_t port;
+    int len;
+    size_t frames;
+  } rows[] = {{7, 3000, 3}, {7, 1473, 2}, {9, 3000, 3}, {9, 20, 1}, {7, 8000, 6}};
+  int u = socket(AF_INET, SOCK_DGRAM, 0);
+  uint16_t own_port = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.len << " bytes to port " << r.port);
+    const bytes data = pattern(size_t(r.len), uint8_t(r.port));
+    EXPECT_EQ(sendto_peer(u, data, TCP_PEER, r.port), r.len);
+    auto out = sent_datagrams();
+    ASSERT_EQ(out.size(), r.frames);
+    expect_udp(out, TCP_PEER, r.port, data);
+    if (own_port == 0) own_port = record_of(u)->udp->own_port;
+    ASSERT_GE(out[0].payload.size(), 8u);
+    EXPECT_EQ(be16(out[0].payload.data()), own_port);
+  }
+  const bytes last = pattern(3000, 8);
+  EXPECT_EQ(sendto_peer(u, last, TCP_PEER, 7, MSG_EOR), 3000);
+  expect_udp(sent_datagrams(), TCP_PEER, 7, last);
+  EXPECT_EQ(sendto_peer(u, last), -1);
+  EXPECT_EQ(stack_errno, E_PIPE);
+  EXPECT_TRUE(sent_datagrams().empty());
+  close_socket(u);
 }
 
 TEST_F(Transmit, SendingEndsWithMsgEor) {
@@ -316,7 +371,8 @@
   const struct {
     int proto, len;
     size_t frames;
-  } rows[] = {{253, 100, 1}, {253, 1480, 1}, {253, 1481, 2}, {17, 3000, 3}, {6, 3000, 3}, {1, 5000, 4}};
+  } rows[] = {{253, 100, 1}, {253, 1480, 1}, {253, 1481, 2}, {17, 3000, 3},
+              {6, 3000, 3},  {1, 1481, 2},   {1, 5000, 4}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.proto << "/" << r.len);
     int fd = raw_to_peer(r.proto);
@@ -335,7 +391,7 @@
       }
     }
     // The data as given: no transport header is made for it.
-    EXPECT_EQ(joined(out), data);
+    EXPECT_EQ(reassembled(out), data);
     close_socket(fd);
   }
 }
@@ -507,6 +563,42 @@
   close_socket(u);
 }
 
+// A vector longer than a frame is still one datagram: where its elements end
+// has no say in where the fragments do.
+TEST_F(Transmit, LongVectorsAreOneDatagramInFragments) {
+  bytes data = pattern(6600, 6);
+  uint8_t* d = data.data();
+  struct {
+    const char* what;
+    iovec v[3];
+    int len;
+    size_t frames;
+  } rows[] = {
+      {"a full frame", {{d, 472}, {d + 472, 500}, {d + 972, 500}}, 1472, 1},
+      {"one byte more", {{d, 472}, {d + 472, 500}, {d + 972, 501}}, 1473, 2},
+      {"elements across the cuts", {{d, 1000}, {d + 1000, 1000}, {d + 2000, 1000}}, 3000, 3},
+      {"elements longer than a frame", {{d, 2000}, {d + 2000, 3000}, {d + 5000, 1600}}, 6600, 5},
+      {"a long one between short ones", {{d, 1}, {d + 1, 4000}, {d + 4001, 2}}, 4003, 3},
+  };
+  int u = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = address(TCP_PEER, 7);
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const bytes whole(data.begin(), data.begin() + r.len);
+    msghdr m{&to, sizeof to, r.v, 3};
+    EXPECT_EQ(sendmsg(u, &m, 0), r.len);
+    auto out = sent_datagrams();
+    EXPECT_EQ(out.size(), r.frames);
+    expect_udp(out, TCP_PEER, 7, whole);
+    // The same to the peer the message aimed the socket at.
+    EXPECT_EQ(writev_s(u, r.v, 3), r.len);
+    out = sent_datagrams();
+    EXPECT_EQ(out.size(), r.frames);
+    expect_udp(out, TCP_PEER, 7, whole);
+  }
+  close_socket(u);
+}
+
 // The end of sending comes after the last element, not the first.
 TEST_F(Transmit, AMessageEndsSendingAfterItsLastElement) {
   int s = connected_stream();
